The index tests check a successful ReadIndexLines only by the number of lines, so wrong text, a wrong order or a leftover "\r" passes unnoticed. Check the actual lines returned, including for an index mixing CR LF, bare LF and empty lines.

After the removal, the test pins the file's bytes through Text(), then calls ReadIndexLines and compares only lines->size() with 3u. That last check says nothing about what the reader returns. The header promises the non-empty lines of the index in order, and it treats CR LF as a line end, so a returned line should carry no "\r". A stray "\r" matters because ParseIndexLine takes the whole rest of the line as the comment and would carry it along.

At that point the file holds sub, mention and "not an index line", each ended by CR LF. If the reader split on "\n" alone, it would return "not an index line\r" as its third element, and the other two would end in "\r" as well. The size would still be 3, so the present check passes. Comparing the whole vector with sub, mention and "not an index line" fails on that result, and also on swapped or altered lines.

Fixing this one comparison is not enough, because the file there has just been rewritten with uniform CR LF endings and no empty lines. I therefore also want a test that writes the index directly and reads it without a prior AddIndexEntry or RemoveIndexEntries. Its input mixes both line ends and has one empty line ended by CR LF and one ended by LF. The expected result is three lines: a formatted entry, a comma-separated line of the older form and an unparseable line. A reader that skipped only zero-length pieces before removing "\r" would return an extra element for the empty CR LF line, and the comparison would catch it.

In the new test I compare the vectors with ASSERT_EQ, so that lines->front() is safe to use afterwards. Parsing that first line must give back the original Entry, whose comment is "c" and not "c\r". I leave a last line without any line end out of the test, because the header does not say how it is read. std::vector needs no further include, since the index header already includes it for the return type of ReadIndexLines.

@@ -73,6 +73,19 @@
   nimba::test::TempDir dir_;
 };
 
+TEST_F(IndexFileTest, ReadingGivesEachLineWithoutItsLineEnd) {
+  const IndexEntry entry = Entry("{A}", "corp.example");
+  const std::string first = FormatIndexLine(entry);
+  const std::string older = "{B},Old Name,old.example,3,then,a comment";
+  // Both line ends in one file, with an empty line of each kind.
+  dir_.Write("gpos.inx", first + "\r\n\r\n" + older + "\n\nnot an index line\r\n");
+  const auto lines = ReadIndexLines(Store());
+  ASSERT_TRUE(lines.ok()) << lines.Message();
+  ASSERT_EQ(*lines, (std::vector<std::string>{first, older, "not an index line"}));
+  // The comment is the rest of the line, so a "\r" left on the line would end up in it.
+  EXPECT_EQ(ParseIndexLine(lines->front()), entry);
+}
+
 TEST_F(IndexFileTest, BackingUpAgainLeavesOneLinePlacedLast) {
   ASSERT_TRUE(AddIndexEntry(Store(), Entry("{A}", "corp.example", "first")).ok());
   ASSERT_TRUE(AddIndexEntry(Store(), Entry("{B}", "corp.example")).ok());
@@ -99,7 +112,8 @@
   EXPECT_EQ(Text(), sub + "\r\n" + mention + "\r\nnot an index line\r\n");
   const auto lines = ReadIndexLines(Store());
   ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(lines->size(), 3u);
+  // The lines themselves, not just their number: a "\r" left on them would not change the count.
+  EXPECT_EQ(*lines, (std::vector<std::string>{sub, mention, "not an index line"}));
 }
 
 TEST_F(IndexFileTest, AMissingIndexIsCreatedByABackupAndRefusedByARemoval) {
